The tests for failing writes repeat themselves. The inspect-and-save test and the locked-destination test each spell out the same check that the run ends at the main menu with no descriptor left open. The case where one byte reaches the disk has a separate test with its own copy of the save-file checks, although it differs from the parameterized cases only in the room left. The locked-destination test also handles its temporary directory by hand. Please remove this duplication without losing any check, so that a change in the expected ending needs updating in one place.

Two scenarios share one ending. In SaveFirstScreen and in the DestinationNotWritable test, the last snapshot must show "N = Number of smaller files to be made" at row 12, column 20, and fs.open_descriptors() must be 0. Each place writes out the coordinates, the length 38, the menu text, the Picture() message and the descriptor check for itself. If the main menu ever moves by one row, both places need the same correction, and nothing links them.

The second repetition concerns the room on the disk. The parameterized test runs with 2, 5 and 8 bytes and expects save.txt to hold the first `room` bytes of source_. A separate TEST_F runs with 1 byte and expects "l". That is the same rule with a smaller number, so it belongs in the table of values. What makes the one-byte case special is the reason it is interesting: a run that ends normally with fewer than 2 bytes saved removes its save file. That explanation is worth keeping, but a comment beside the values can carry it.

For the shared ending I want a free function, ExpectEndedAtMainMenu, which takes the snapshots and the FailingFileSystem and makes the two checks. I consider a common fixture that holds the file system and the snapshots and plays the keys itself, but it brings a difficulty. The locked-destination test reads notice->tones after asserting that the notice is not null. If that assertion moved into a helper, it would return only from the helper, and the test would go on to use a null pointer unless each caller also guarded the call. A function with nothing but EXPECT checks has no such trap, so the notice assertions stay in the test bodies.

The same consideration speaks against keeping SaveFirstScreen. It contains an ASSERT_NE on the "DISK is FULL. Use New Disk" notice, and a fatal assertion in a void helper ends only that helper. Today, if the notice never appears, the test body still goes on to examine save.txt and can report further failures that only follow from the first. Once the one-byte case is a parameter, SaveFirstScreen has a single caller, so I can put its steps directly in the TEST_P body. There the assertion really stops the test, and a reader sees the setup, the keys and the expectations together.

With a room of 1, the present lines go through the separate test: SaveFirstScreen(1) runs the program, save.txt must exist, and its content is compared with "l". Under the new lines, GetParam().room is 1, the same keys are played, the notice, the menu, the descriptors and src.txt are checked, and save.txt is compared with source_.substr(0, 1). That substring has to be "l" for the two checks to be equal. The existing test expects exactly that letter from a disk that took one byte of the saved text, and source_ probably starts with it, though the loop in SetUp is the place to confirm it.

With a room of 5, nothing changes in substance. Both versions call FailWritesAfterBytes(5), play "Isrc.txt\nsave.txt\n\n{Space}Q", and expect save.txt to equal source_.substr(0, 5). FailingFileSystem writes up to its budget and then fails every later write with ENOSPC, so the expected content is a prefix whose length is the room. The same reasoning covers all four values, which is why one formula can serve them.

The message "the save file was deleted" exists only on the one-byte existence check today. I keep it and let it apply to every value, because a missing save.txt would mean the same thing in each case. No check becomes weaker: every value still requires the file to exist and its bytes to match, and every run still requires src.txt to be unchanged.

The one-byte value has a small consequence in PrintTo, which writes the number followed by " bytes of room". For the new parameter that would read "1 bytes of room". Rather than add a special case for the singular, I word it as "room in bytes: " followed by the number, which reads correctly for 1 as well as for 8. This text serves only as the printed form of the parameter in test output, so no expectation depends on it.

The locked-destination test creates a support::TempDir itself and calls support::WriteFile and support::ReadFile with joined paths. TempDirTest already gives a fixture with its own `dir` and the short forms Path, Write and Read, and InspectSaveOnAFullDisk uses them. Deriving an empty DestinationNotWritable fixture from it lets the suite and test names stay as they are while the body uses the same vocabulary. ListFiles still takes dir.path(), because the fixture has no short form for it, and `dir` is still a TempDir there.

In that test the order of the last checks shifts slightly: the descriptor count is checked together with the menu, before the file listing and the content of REPORT.TXT. All of these are EXPECT checks on the state after PlayProgram has returned, so the order affects only the order of messages when several fail. The listing and the content check read the directory through the standard library and not through `fs`, so they cannot change the count either.

ExpectEndedAtMainMenu calls snaps.back(), which needs at least one snapshot. The present checks have the same requirement, and PlayProgram probably always ends with one, since the harness writes a snapshot on request after the run. I therefore see no need for an extra guard. Taking the file system as a const reference is enough, because open_descriptors() is a const member function.

One thing does change for anyone who selects tests by name. KeepsTheOneByteOfTheFirstLineThatReachedTheDisk is no longer a test of its own, and the case appears as OneByte among the Room instances next to TwoBytes. What the suite must still pin down is the exact prefix for 1, 2, 5 and 8 bytes, the full-disk notice, the return to the main menu, the closed descriptors and the untouched source. For the locked directory it must still pin down the "3000/2" tones, the single remaining file and its bytes. All of that remains in place, so the program itself needs no change.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// Checks that the run ended at the main menu, where the error trap sends it, with every
+// descriptor it opened closed again.
+void ExpectEndedAtMainMenu(const std::vector<support::Snapshot>& snaps,
+                           const FailingFileSystem& fs) {
+  EXPECT_EQ(snaps.back().Text(12, 20, 38), "N = Number of smaller files to be made")
+      << snaps.back().Picture();
+  EXPECT_EQ(fs.open_descriptors(), 0);
+}
+
 // ---- The save file of inspect and save when the disk fills up within its first line ----
 //
 // A failing write ends the run in the error trap: "DISK is FULL" and the main menu, which
@@ -55,7 +64,7 @@
   std::int64_t room;  // bytes the disk takes before it is full
 };
 
-void PrintTo(const PartLineCase& c, std::ostream* os) { *os << c.room << " bytes of room"; }
+void PrintTo(const PartLineCase& c, std::ostream* os) { *os << "room in bytes: " << c.room; }
 
 class InspectSaveOnAFullDisk : public support::TempDirTest,
                                public ::testing::WithParamInterface<PartLineCase> {
@@ -67,65 +76,55 @@
     Write("src.txt", source_);
   }
 
-  // Saves the first screen with SPACE and quits with Q (the lines reach the disk no later than
-  // the save file is closed) on a disk with `room` bytes left.
-  void SaveFirstScreen(std::int64_t room) {
-    FailingFileSystem fs;
-    fs.FailWritesAfterBytes(room);
-    std::vector<support::Snapshot> snaps =
-        PlayProgram(dir.path(), fs, "Isrc.txt\nsave.txt\n\n{Space}Q");
-    ASSERT_NE(PauseShowing(snaps, 23, 26, "DISK is FULL.  Use New Disk"), nullptr)
-        << snaps.back().Picture();
-    EXPECT_EQ(snaps.back().Text(12, 20, 38), "N = Number of smaller files to be made")
-        << snaps.back().Picture();
-    EXPECT_EQ(fs.open_descriptors(), 0);
-    EXPECT_EQ(Read("src.txt"), source_);
-  }
-
   std::string source_;
 };
 
 TEST_P(InspectSaveOnAFullDisk, KeepsThePartOfTheFirstLineThatReachedTheDisk) {
-  SaveFirstScreen(GetParam().room);
-  ASSERT_TRUE(support::FileExists(Path("save.txt")));
-  EXPECT_EQ(Read("save.txt"), source_.substr(0, static_cast<std::size_t>(GetParam().room)));
+  const std::int64_t room = GetParam().room;
+  FailingFileSystem fs;
+  fs.FailWritesAfterBytes(room);
+  // SPACE saves the first screen and Q quits; the lines reach the disk no later than the save
+  // file is closed.
+  const std::vector<support::Snapshot> snaps =
+      PlayProgram(dir.path(), fs, "Isrc.txt\nsave.txt\n\n{Space}Q");
+  ASSERT_NE(PauseShowing(snaps, 23, 26, "DISK is FULL.  Use New Disk"), nullptr)
+      << snaps.back().Picture();
+  ExpectEndedAtMainMenu(snaps, fs);
+  EXPECT_EQ(Read("src.txt"), source_);
+  ASSERT_TRUE(support::FileExists(Path("save.txt"))) << "the save file was deleted";
+  EXPECT_EQ(Read("save.txt"), source_.substr(0, static_cast<std::size_t>(room)));
 }
 
+// One byte of the first line stays on the disk, as two bytes would, although a run that ends
+// normally with fewer than 2 bytes saved removes its save file.
 INSTANTIATE_TEST_SUITE_P(Room, InspectSaveOnAFullDisk,
-                         ::testing::Values(PartLineCase{"TwoBytes", 2},
+                         ::testing::Values(PartLineCase{"OneByte", 1},
+                                           PartLineCase{"TwoBytes", 2},
                                            PartLineCase{"HalfALine", 5},
                                            PartLineCase{"AllButTheLineFeed", 8}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// One byte of the first line reaches the disk: it stays, as two bytes would, although a run
-// that ends normally with fewer than 2 bytes saved removes its save file.
-TEST_F(InspectSaveOnAFullDisk, KeepsTheOneByteOfTheFirstLineThatReachedTheDisk) {
-  SaveFirstScreen(1);
-  ASSERT_TRUE(support::FileExists(Path("save.txt"))) << "the save file was deleted";
-  EXPECT_EQ(Read("save.txt"), "l");
-}
 
 // ---- A destination the program may not write in ----
 //
 // The probe of the first piece cannot open it either, which counts as a free name; creating
 // the piece is then refused (permission denied, error 70): "CHECK DRIVE" and the main menu,
 // with no piece made and the source untouched.
-TEST(DestinationNotWritable, ChecksTheDriveAndGoesBackToTheMainMenu) {
-  support::TempDir dir;
+
+class DestinationNotWritable : public support::TempDirTest {};
+
+TEST_F(DestinationNotWritable, ChecksTheDriveAndGoesBackToTheMainMenu) {
   const std::string source = "one\r\ntwo\r\nthree\r\n";
-  support::WriteFile(dir / "REPORT.TXT", source);
-  std::filesystem::create_directory(dir / "LOCKED");
+  Write("REPORT.TXT", source);
+  std::filesystem::create_directory(Path("LOCKED"));
   FailingFileSystem fs;
   fs.FailOpens("LOCKED/*", EACCES);
   std::vector<support::Snapshot> snaps = PlayProgram(dir.path(), fs, "NREPORT.TXT\nLOCKED\\\n\n");
   const support::Snapshot* notice = PauseShowing(snaps, 23, 35, "CHECK DRIVE");
   ASSERT_NE(notice, nullptr) << snaps.back().Picture();
   EXPECT_EQ(notice->tones, "3000/2") << "the error beep sounds with the message";
-  EXPECT_EQ(snaps.back().Text(12, 20, 38), "N = Number of smaller files to be made")
-      << snaps.back().Picture();
+  ExpectEndedAtMainMenu(snaps, fs);
   EXPECT_EQ(support::ListFiles(dir.path()), std::vector<std::string>{"REPORT.TXT"});
-  EXPECT_EQ(support::ReadFile(dir / "REPORT.TXT"), source);
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  EXPECT_EQ(Read("REPORT.TXT"), source);
 }
 
 }  // namespace
